The BMP inputs in the image size tests are hard to read: several layout fields are assigned in one statement joined by commas, and the conversion of the built file to a string is spelled out twice. Write the setup plainly, so a reader can see at a glance which header each check uses. The tested bytes stay the same.

Both places that build a BMP here set up a `tBmpLayout` through the comma operator. `BmpHeader` assigns `width`, `height` and `bits` in one statement, and the run-length case puts five assignments on one line before a separate line for `pixels`. This is valid, because assignment binds tighter than the comma, but it reads like a declaration list. A field such as `compression = 1`, which is what makes the second file a run-length one, is easily missed in the middle. Both places then hold the `MakeBmp` result in a vector only to copy it into a `std::string` through its iterators, since `HeaderSizeOf` takes a string.

I give each field its own statement and move the conversion into one small local helper, `BmpFile`, which takes a layout and returns the file as a string. `BmpHeader` then only fills in its three fields, and the run-length check passes `BmpFile(runs)` straight to `HeaderSizeOf`. Designated initializers would be shorter still, but they need C++20, and I would have to check that the build uses it. Having `MakeBmp` itself return a string would change a shared helper whose byte-vector result other tests probably rely on, so the conversion belongs here.

The values do not move. `BmpHeader(32001, 5)` sets width 32001, height 5 and 24 bits under the present lines, and it does the same with separate statements. The run-length layout still has 20000 for both sides, compression 1, one colour used, the palette entry 0x808080 and the pixel bytes 0 and 1. Fields that neither place names keep the defaults of `tBmpLayout` as before. The order of the assignments also stays, although none of them depends on another.

No new case is needed, because the existing expectations already pin the outcome: the run-length file must still report 20000 x 20000, and the 32001-wide header must still answer `kResImageTooLarge`. If a field were lost in the rewrite, for instance a side of the run-length layout, the size check would fail.

@@ -32,12 +32,20 @@
     return read;
 }
 
+// The BMP file of that layout, as the string the stream helpers take.
+std::string BmpFile(const tBmpLayout& layout)
+{
+    const std::vector<uint8_t> bytes = MakeBmp(layout);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string BmpHeader(int32_t width, int32_t height)
 {
     tBmpLayout layout;
-    layout.width = width, layout.height = height, layout.bits = 24;
-    const std::vector<uint8_t> bytes = MakeBmp(layout);
-    return std::string(bytes.begin(), bytes.end());
+    layout.width = width;
+    layout.height = height;
+    layout.bits = 24;
+    return BmpFile(layout);
 }
 
 // A layered-image file's header, RGB at 8 bits, with nothing after it.
@@ -119,10 +127,13 @@
     }
     // A run-length BMP may end after a few bytes and be whole: its size is what it says.
     tBmpLayout runs;
-    runs.width = 20000, runs.height = 20000, runs.compression = 1, runs.coloursUsed = 1, runs.palette = {0x808080};
+    runs.width = 20000;
+    runs.height = 20000;
+    runs.compression = 1;
+    runs.coloursUsed = 1;
+    runs.palette = {0x808080};
     runs.pixels = {0, 1};
-    const std::vector<uint8_t> rle = MakeBmp(runs);
-    ExpectSize(HeaderSizeOf(std::string(rle.begin(), rle.end())), 20000, 20000);
+    ExpectSize(HeaderSizeOf(BmpFile(runs)), 20000, 20000);
     // Past the decoders' limit the header read refuses as the decoder does; its caller tells why.
     for (const std::string& file : {BmpHeader(32001, 5), PsdHeader(5, 40000), JpegDeclaring(40000, 10)}) {
         EXPECT_EQ(HeaderSizeOf(file).result, kResImageTooLarge);
